When a signal ends a run, the texts for standard output are written with no limit on how long that may take. If the output accepts nothing, because a terminal is held with Ctrl-S or a pipe is full and its reader has stopped reading, the process hangs before it exits. It may also still hold the serial port. A signalled run should wait about two seconds for such an output, then leave out its remaining texts, including the closing --json event, and still close the port, end the log and exit with 128 + n. An output that accepts text should get what it gets today.

On a signal, onSignal sends up to three texts to standard output: a newline when a progress line is open, the flash note for a person watching, and the closing event when signalResult returns a length above zero. Each one goes out through a plain write. On a blocking descriptor, write returns only once the text has been accepted, so the handler is as quick as whatever is on the other end of standard output. The newline and the note come before platformClose and endLogOnSignal, so a write that never returns also keeps the port open and leaves the log without its ending.

Take a terminal held with Ctrl-S while a download draws its progress line, and a SIGTERM sent from elsewhere. terminalLineOpen is true, so the present handler calls write with the single newline byte and stays there. The port is not closed and the status 143 never reaches the parent. If the handler runs with every signal blocked, which is probably so and has to be confirmed where it is installed, a second SIGTERM does not help either and only SIGKILL does. With the wait in place, the newline is given up after 2000 ms and the note is skipped. The port is then closed, the log is ended and the process exits with 143.

The cause is that nothing asks whether the output has room before writing to it. poll answers that question with a time limit, and POSIX lists it among the functions a signal handler may call, so it respects the handler's own rule of using only system calls. One small helper that polls for POLLOUT and then writes can serve all three texts, and the limit is stated once in OUTPUT_WAIT_MS.

I consider two other ways. Setting O_NONBLOCK on standard output would make write return at once, but that flag belongs to the open file description, which the shell and other processes may share, and it would outlive this process. An alarm whose handler calls _exit would bound the whole of onSignal, but it would cut off platformClose, which according to its declaration restores the driver's latency setting, and it would cut off the end of the log as well. Only the output should be given up, and the rest of the handler should still run.

The helper returns false only when poll returns 0, meaning the time ran out. Any other result goes on to the write as today. A pipe whose reader is gone makes poll return at once with an error condition, and the write then fails without waiting. A poll that itself fails also leads to the write, so a system that cannot poll some device keeps its present behaviour there.

The three texts must not each wait in vain, or a stuck output would cost six seconds. The handler therefore keeps outputTakes, which turns false after the first wait that runs out, and the later texts are then left out. The exchange calls on terminalLineOpen and flashNoteOnSignal still happen in either case, and signalResult is still called before the decision about its text.

The cost is that a --json caller which leaves a full pipe unread for more than two seconds loses the closing event, where today it would get it late. For a process that has been told to stop, I think that is the right trade, and the exit status still carries the signal number. One limit remains: POLLOUT promises room, but not for a given length on a terminal. The closing event is at most 512 bytes, which a pipe reported as writable takes whole in practice.

A test should hold a pseudo-terminal's output during a progress line, send SIGTERM, and expect status 143 within a few seconds. A second should fill the pipe of a --json run between events, leave it unread and expect the same. A third should read the output normally and check that the newline, the flash note and the closing event arrive in their present order with their present text.

@@ -7,20 +7,37 @@
 
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
+
+// The longest the handler waits for standard output to take a text, in milliseconds.
+static constexpr int OUTPUT_WAIT_MS = 2000;
+
+// Writes a text of the handler to standard output once there is room. False when none came within
+// OUTPUT_WAIT_MS (a terminal held with Ctrl-S, a full pipe whose reader has stopped reading): the text is
+// then left out, as a write could wait without end, and with every signal blocked in the handler only
+// SIGKILL would end the process. No O_NONBLOCK: it would reach every process that shares the output.
+static bool writeWhenReady(const char* text, size_t n) {
+    struct pollfd output = {};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    // Only a wait that ran out gives up: a reader that is gone makes the write fail at once.
+    if (poll(&output, 1, OUTPUT_WAIT_MS) == 0) return false;
+    ssize_t written = write(STDOUT_FILENO, text, n);
+    (void)written;
+    return true;
+}
 
 static void onSignal(int signalNumber) {
     // Only system calls from here on: the signal may have come in the middle of anything.
     removeTemporaryOnSignal();
+    // False once a wait for the output ran out: the texts after it are left out without another wait.
+    bool outputTakes = true;
     // The shell's prompt goes on a line of its own, not after the progress line.
-    if (terminalLineOpen.exchange(false)) {
-        ssize_t written = write(STDOUT_FILENO, "\n", 1);
-        (void)written;
-    }
-    if (flashNoteOnSignal.exchange(false)) {
+    if (terminalLineOpen.exchange(false)) outputTakes = writeWhenReady("\n", 1);
+    if (flashNoteOnSignal.exchange(false) && outputTakes) {
         const char* note = flashNote(flashStateForSignals);
-        ssize_t written = write(STDOUT_FILENO, note, std::strlen(note));
-        (void)written;
+        outputTakes = writeWhenReady(note, std::strlen(note));
     }
     PortHandle port = openPortForSignals.exchange(NO_PORT);
     if (port != NO_PORT) platformClose(port);
@@ -28,7 +45,7 @@
     // Under --json the closing event, when no line is half written: formatted without a library call.
     char closing[512];
     const size_t n = events::signalResult(signalNumber, closing, sizeof closing);
-    if (n > 0 && write(STDOUT_FILENO, closing, n) < 0) _exit(128 + signalNumber);
+    if (n > 0 && outputTakes) writeWhenReady(closing, n);
     _exit(128 + signalNumber);
 }
 
